A flow can ask only four things about a character's current state: facing left, facing right, standing and on screen. "Not standing" also holds for a flying character, so a jumping walker cannot be picked out. The definition's invincible flag says nothing about the immunity that follows a hit. State conditions should also be able to ask, through indexes 4 to 11, whether a character is in the air, riding a block character, ridden, knocked back, immune after a hit, in possession of a target, facing its target, or faced by it. Indexes 0 to 3 must answer as before.

StatusCondition3 judges a state condition by switching on m_Index. Today it knows index 0 for facing left, 1 for facing right, 2 for standing and 3 for being on screen. Every other index falls into the default branch, which sets holds to false. With m_Compare equal to 1 the result is negated, so an unknown index then holds for every subject that exists.

The first gap is in the standing test. It requires m_Flight to be 0 and the character to be riding a block character or to be neither jumping nor falling. An author who wants "in the air" can only negate it, and the negation is also true for a character whose definition flies. The two situations collapse into one answer, although the fields that separate them are already read in that very expression.

The second gap concerns invincibility. StatusCondition2 reads d.m_Invincible, and the comment beside that switch says that its values come from the definition and not from the live state. The immunity that follows a hit lives in m_nInvincibleTimer, which cChara answers through IsInvincible(). No index in these two switches reaches it, so a flow that should react only while the immunity lasts has nothing to test there.

The third gap is the relation to the target. A condition may take the target as its subject, but when there is none, the null check returns 0 before m_Compare is looked at. The positive and the negated form therefore both fail, and "has no target" cannot be expressed as a state. Nor can a flow ask whether the character looks at its target, or whether the target looks at it, which is what an ambush or a guard behaviour needs.

I extend the state index and leave StatusCondition2 alone. That function compares definition values with m_VarNumber, while the new questions are all yes or no questions about live fields, with negation through m_Compare. They fit StatusCondition3 exactly, and they need no new field in cEdCondition. Extending the distance condition for the facing questions would be a worse fit, because direction is independent of range and an author would have to invent a distance.

Once the list has twelve entries, bare numbers in the switch become hard to read, so I name all of them in a small live_state namespace. The first four names keep the values 0 to 3, since stored conditions probably carry those numbers. The new states follow from 4 to 11. The names stay local to this source file because no other code has to know them for the evaluation to work.

Standing and in the air share two small predicates. IsWalker is the m_Flight test, and HasFooting is the existing expression over m_bRidingBlockChara, m_bJumping and m_bFalling. Standing is a walker with footing, and in the air is a walker without footing. A flyer is neither. Writing both from the same predicates means that the two states cannot drift apart later.

Take a walker with m_bJumping 1, m_bFalling 0 and m_bRidingBlockChara 0, and a flyer with the same flags. Under the present lines, index 2 with m_Compare 1 gives 1 for both, and index 4 with m_Compare 0 gives 0 for both. Under the new lines, index 2 still gives those answers, while index 4 gives 1 for the walker and 0 for the flyer. If the walker rides a block character, it has footing and index 4 gives 0 even though the jump flag is set.

For the facing states I compare the horizontal centres of the bodies. The circular distance kind already computes such a centre as m_dX plus half of m_nWidth, so I move that expression into BodyCentreX, with BodyCentreY beside it, and let both places use them. The arithmetic is the same, including the integer division of the size, so the circular range gives the same result as before.

Take a character at m_dX 100 with width 20, facing 1, and a target at m_dX 200 with width 32, also facing 1. The centres are 110 and 216. Index 10 gives 1, because the target lies to the right and the character faces right. Index 11 gives 0, because the character lies to the left of a target that looks right. Under the present lines both indexes give 0, and both give 1 when negated, whatever the positions are. When the centres coincide, I count each as facing the other, since neither direction would be more correct.

A missing target needs a decision. For index 9 it is simply the negative answer, so the negated form holds and "has no target" finally becomes expressible. For indexes 10 and 11 I return 0 before the negation. "Does not face its target" makes no sense without a target, and this matches how a missing subject is already treated a few lines above. When the subject is the target itself, these states look at the target's own target, which follows from the subject rule and which I spell out in a comment.

The immunity state uses only the general timer. The declarations of cChara also hold per-attacker timers, but those protect against one attacker's body, and a condition has no attacker to name. I therefore keep them out and say so next to the name. The comment in StatusCondition2 gets a pointer to the new state, because the two kinds of invincibility are easy to confuse when reading that switch.

There is one compatibility point. Conditions that already carry an index from 4 to 11 fail today and hold when negated, and they now get a real answer. Such an index has no meaning in the present switch, so I expect it only in damaged or hand-made data. Indexes below 0 or above 11 still reach the default branch. Whatever offers these states to authors probably has its own table of names, and whether that table needs the new entries still has to be checked separately.

Tests should pin down the flyer and the walker for indexes 2 and 4, each plain and negated, and also the riding walker with the jump flag set. They should cover index 8 with the timer at 0 and at 1, and index 9 in both forms with and without a target. For indexes 10 and 11 they need both facings, equal centres, and the missing target, which must give 0 with m_Compare 0 and with m_Compare 1. An index of 12 should still give 0, and 1 when negated. A circular distance case at the exact radius guards the shared centre calculation.

@@ -5,6 +5,8 @@
  * screen rectangle. EvalConditionList combines a list by mode, and FlowConditionsMet runs a flow's
  * list through ConditionListHolds with the run's latched mark. Without a character, the tests that
  * need one answer 0, while common and stage variables and the system scroll kinds are still read.
+ * The states a character can be tested for are numbered in live_state; the two that compare its
+ * facing with its target's place answer 0 without a target, negated or not.
  */
 #include "game/actors/conditions.h"
 
@@ -21,6 +23,33 @@
 #include "model/flow.h"
 
 namespace {
+
+// The states of a state condition, by its m_Index. The numbers are stored with the conditions, so
+// a new state goes to the end. With the target as the subject, the last three look at the target's
+// own target.
+namespace live_state {
+enum : int {
+    FacingLeft = 0,
+    FacingRight = 1,
+    // A walker with something underfoot.
+    Standing = 2,
+    OnScreen = 3,
+    // A walker with nothing underfoot; a flyer is neither standing nor in the air.
+    InAir = 4,
+    // Stands on a block character.
+    RidesBlockChara = 5,
+    // Some character rides on this one.
+    IsRidden = 6,
+    KnockedBack = 7,
+    // The passing immunity after a hit. The timers against a single attacker's body do not count,
+    // as a condition names no attacker.
+    HitImmune = 8,
+    HasTarget = 9,
+    FacesTarget = 10,
+    // The target looks toward the character.
+    FacedByTarget = 11,
+};
+}  // namespace live_state
 
 // The character a status condition tests: itself, or its target (none when
 // it has no target).
@@ -44,6 +73,33 @@
             break;
     }
     return CompareByOperator(value, c.m_Value, c.m_Compare);
+}
+
+// The definition does not fly.
+bool IsWalker(const cChara& chara) {
+    return chara.m_Def.m_Flight == 0;
+}
+
+// Riding a block character counts as footing even while the jump or fall mark is set.
+bool HasFooting(const cChara& chara) {
+    return chara.m_bRidingBlockChara || (!chara.m_bJumping && !chara.m_bFalling);
+}
+
+// The centre of the body in stage dots; the half size is a whole number of dots.
+double BodyCentreX(const cChara& chara) {
+    return chara.m_dX + chara.m_nWidth / 2;
+}
+
+double BodyCentreY(const cChara& chara) {
+    return chara.m_dY + chara.m_nHeight / 2;
+}
+
+// Whether the character looks to the side on which the other one's centre lies. With both centres
+// on one vertical line, either facing counts.
+bool FacesToward(const cChara& chara, const cChara& other) {
+    const double dx = BodyCentreX(other) - BodyCentreX(chara);
+    if (dx == 0) return true;
+    return chara.m_nFacing == 1 ? dx > 0 : dx < 0;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
         if (!s) return 0;
         const cEdChara& d = s->m_Def;
         // These values come from the character's definition, not from its live state; index 0 and
-        // anything above 6 fail.
+        // anything above 6 fail. Index 4 is thus the lasting invincibility of the definition; the
+        // passing one after a hit is a state, live_state::HitImmune.
         switch (c.m_Index) {
             case 1: value = d.m_Transparent; break;
             case 2: value = d.m_FixedFacing; break;
@@ -132,14 +189,31 @@
     if (!s) return 0;
     bool holds;
     switch (c.m_Index) {
-        case 0: holds = s->m_nFacing == 0; break;
-        case 1: holds = s->m_nFacing == 1; break;
-        // Standing: the definition does not fly, and the character is riding a block character or
-        // is neither jumping nor falling.
-        case 2: holds = s->m_Def.m_Flight == 0 && (s->m_bRidingBlockChara || (!s->m_bJumping && !s->m_bFalling)); break;
+        case live_state::FacingLeft: holds = s->m_nFacing == 0; break;
+        case live_state::FacingRight: holds = s->m_nFacing == 1; break;
+        // Standing and in the air are opposites for a walker only; both are false for a flyer, so
+        // the negation of one does not stand for the other.
+        case live_state::Standing: holds = IsWalker(*s) && HasFooting(*s); break;
+        case live_state::InAir: holds = IsWalker(*s) && !HasFooting(*s); break;
         // A character with a nonzero control reads its stored on-screen mark; any other one is
         // measured now.
-        case 3: holds = s->m_nControl != 0 ? s->m_bOnScreen != 0 : s->IsOnScreen(); break;
+        case live_state::OnScreen: holds = s->m_nControl != 0 ? s->m_bOnScreen != 0 : s->IsOnScreen(); break;
+        case live_state::RidesBlockChara: holds = s->m_bRidingBlockChara != 0; break;
+        case live_state::IsRidden: holds = !s->m_vRiders.empty(); break;
+        case live_state::KnockedBack: holds = s->m_bKnockedBack != 0; break;
+        case live_state::HitImmune: holds = s->IsInvincible(); break;
+        // Negated, this one holds for a character without a target.
+        case live_state::HasTarget: holds = s->m_pTarget != nullptr; break;
+        // Without a target there is no side to look to: like a missing subject, that fails before
+        // the negation.
+        case live_state::FacesTarget:
+            if (!s->m_pTarget) return 0;
+            holds = FacesToward(*s, *s->m_pTarget);
+            break;
+        case live_state::FacedByTarget:
+            if (!s->m_pTarget) return 0;
+            holds = FacesToward(*s->m_pTarget, *s);
+            break;
         default: holds = false; break;
     }
     // Compare 1 negates; every other compare value returns the test as it is.
@@ -197,8 +271,8 @@
         case 6: {
             // The circular kind uses world positions and the collision sizes, not the screen
             // rectangles.
-            const double dx = (chara.m_dX + chara.m_nWidth / 2) - (hero->m_dX + hero->m_nWidth / 2);
-            const double dy = (chara.m_dY + chara.m_nHeight / 2) - (hero->m_dY + hero->m_nHeight / 2);
+            const double dx = BodyCentreX(chara) - BodyCentreX(*hero);
+            const double dy = BodyCentreY(chara) - BodyCentreY(*hero);
             inRange = std::sqrt(dx * dx + dy * dy) <= r;
             break;
         }
